The live TV media-key test acts as the desktop's media applet, but it ignores whether the player accepts a command, and an error reply to a property read can pass for a value. It also leaves much of what an applet does untried. Make failed answers fail the test, and cover reading the whole player interface at once, keys pressed with nothing playing, repeated Play and Pause, controls a channel does not support, track ids across pause and zapping, and a second instance beside the first. Desktops rely on this behaviour, so regressions should show here.

The class plays the desktop's part: call sends a D-Bus method call to the player and property reads one value through Get. The weak point is what happens when the answer is not a normal reply. property returns the first argument of whatever message comes back, and it only checks that the argument list is not empty. A D-Bus error normally carries its text as its first argument, so a refused read comes back as an ordinary looking QString.

That matters most for the capability flags. Suppose CanGoNext stops being exported and the read is answered with an error. Today playerProperty returns a QVariant holding the error's text, and QVariant::toBool gives true for any text other than the empty string, "0" and "false". The loop over CanPlay, CanPause, CanGoNext and CanGoPrevious therefore passes for a property that does not exist. Once property checks the message type, the same read gives an invalid QVariant, toBool gives false, and QVERIFY2 fails naming CanGoNext.

Checks for false have the opposite hole. When no answer arrives within 10000 ms, call returns a default QDBusMessage without arguments, property returns an invalid QVariant, and !toBool() is satisfied. The CanSeek, CanPlay and CanGoNext checks for false would all accept that silence. Making property stricter widens this hole, because error replies now become invalid too, so both halves have to change together. I compare with QVariant(false) instead: an invalid QVariant is not equal to it, while a real false from the bus is.

The method calls have a similar gap. PlayPause, Play, Next, Previous, Stop and the volume Set all discard the returned message. Their effects are checked afterwards, so a broken method does fail eventually, but as a timeout on some state rather than as a refused call. For a method whose correct effect is that nothing happens, discarding the reply is worse: a missing method and a correctly ignored one look the same. I therefore want small helpers that return true only for a ReplyMessage, and every player command and property write in the tests goes through them.

I considered putting a QVERIFY inside call itself. QVERIFY returns from the enclosing function with a plain return, so it does not fit a function that returns QDBusMessage, and a failure there would not stop the calling test. A boolean that the test verifies keeps the failure at the line that pressed the key, so I prefer that. call still returns the raw message, because property and the read of the whole interface need its arguments.

Applets typically read the whole interface with GetAll when they start, and this test only uses Get. I add a read of the complete player interface and require the thirteen properties that the player adaptor declares, from PlaybackStatus to CanControl. Nested values need unwrapping: Metadata inside that map arrives as a QDBusArgument, so each value passes through plain, just as the single reads do. While a channel plays, the same read has to agree with the status, title and picture already checked one by one.

Position needs separate treatment. It is part of what an applet can ask for, yet the service deliberately does not announce it, since it would otherwise signal constantly during playback. I check that the complete read holds Position as a qlonglong, and at the end of the media-key test I check that no recorded PropertiesChanged map contains it. I do not assert its value, because a live stream's clock is not something this test controls.

With no player, the present checks only read properties. A user can still press a media key at that moment, so Play, Pause, PlayPause, Stop, Next and Previous each have to be answered and leave the status at Stopped with empty metadata. The same holds after the live screen is left: Play and Next must not bring the channel back or move away from the dashboard. The service's active player is documented as absent in both situations, so I expect its methods to ignore these calls, although their bodies are worth a check.

Repeated keys are a second gap. The test presses PlayPause, Play and Stop, but it does not send Pause by name, and it does not send Play to a channel that is already playing. A Play that toggled would pass today, because the only Play follows a pause. In the new case such a Play leaves the channel paused, and the wait for playing without buffering runs out. A second Pause must likewise stay Paused. The engine reports state asynchronously, so I let 400 ms pass, the default of settle, before looking again.

Controls that a channel does not support belong in the same case. CanSeek is false, so Seek and SetPosition must be answered and leave the channel playing under the same title. The adaptor's OpenUri has an empty body, and its rate setter ignores its value, so a request for 2.0 must still read back as 1.0. I check status and title rather than the absence of a Seeked signal, since those are what a user would notice.

Track ids are compared only once today, between the first and the second channel. Applets use the id to decide whether the item changed, so it should also survive a pause and a resume. Take the first channel with some id A: after PlayPause and Play it must still be A, after Next it must be some B different from A, and after Previous it must differ from B. I do not require a return to A, because the service describes the id as changing with each new item.

A second instance is documented to take the plain bus name plus ".instance" and the process id, and this test does not try it. Using the same connection would not imitate another instance, because that connection already owns the plain name and the object path. I open another connection to the private bus and construct a second MprisService on it. With process id 4242, for example, its name must end in ".instance4242". The owner of that name must be the new connection, and the plain name must still belong to someone else.

Two ordering details need care. The desktop's signal subscription accepts any sender, so a second service could add its own changes to m_changes. I run that case after the live cases so it cannot disturb them. The new channel case also ends paused, as the media-key case does. The shared state keeps a departed player's last values, and a leftover playing value could satisfy the next test's wait before its own channel has started.

The checks must pin down behaviour and not wording, so no error text is compared. A read of a property that does not exist must simply give an invalid value, which also guards the helper itself. The waits around Pause reuse the condition already needed before Stop, because a pause during opening is ignored. The existing checks stay, with the false ones made stricter, and the cost is one more channel opening during the run.

@@ -15,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -32,6 +33,12 @@
 namespace {
 const QString kDesktop = QStringLiteral("desktop");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the player interface offers to an applet that reads all of it.
+constexpr const char *kPlayerProperties[] = { "PlaybackStatus", "Rate", "MinimumRate", "MaximumRate",
+    "Metadata", "Volume", "Position", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek",
+    "CanControl" };
 
 // A property's value as the applet gets it; a dictionary (a{sv}) comes back as a QVariantMap.
 QVariant plain(const QVariant &v)
@@ -57,21 +64,25 @@
 
     QDBusConnection desktop() const { return QDBusConnection(kDesktop); }
 
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {}) const
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            MprisService::kServiceName, MprisService::kObjectPath, interface, method);
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {},
+        const QString &service = MprisService::kServiceName) const
+    {
+        QDBusMessage m
+            = QDBusMessage::createMethodCall(service, MprisService::kObjectPath, interface, method);
         m.setArguments(args);
         // The player answers from the event loop this test spins: never block on it.
         QDBusPendingCall pending = desktop().asyncCall(m);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) return {};
         return pending.reply();
     }
-    QVariant property(const QString &interface, const QString &name) const
-    {
-        const QDBusMessage reply = call(
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { interface, name });
-        return reply.arguments().isEmpty() ? QVariant() : plain(reply.arguments().constFirst());
+    // Invalid when the player gave no value. An error carries its text as an argument, which must not
+    // pass for the value.
+    QVariant property(const QString &interface, const QString &name,
+        const QString &service = MprisService::kServiceName) const
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), { interface, name }, service);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return plain(reply.arguments().constFirst());
     }
     QVariant playerProperty(const QString &name) const
     {
@@ -79,6 +90,33 @@
     }
     QVariantMap metadata() const { return playerProperty(QStringLiteral("Metadata")).toMap(); }
     QString title() const { return metadata().value(QStringLiteral("xesam:title")).toString(); }
+    QString trackId() const
+    {
+        return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    // The whole player interface in one read, as an applet starts.
+    QVariantMap allPlayerProperties() const
+    {
+        const QDBusMessage reply
+            = call(kProperties, QStringLiteral("GetAll"), { QVariant(MprisService::kPlayerInterface) });
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        QVariantMap all = plain(reply.arguments().constFirst()).toMap();
+        for (QVariant &value : all)
+            value = plain(value);
+        return all;
+    }
+    // A method of the player; false when it answers with an error or not at all.
+    bool command(const QString &method, const QVariantList &args = {}) const
+    {
+        return call(MprisService::kPlayerInterface, method, args).type() == QDBusMessage::ReplyMessage;
+    }
+    // The same for writing one of its properties.
+    bool setPlayerProperty(const QString &name, const QVariant &value) const
+    {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Set"),
+            { MprisService::kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value)) });
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
     // The last value a PropertiesChanged signal gave for a property.
     QVariant lastChange(const QString &name) const
     {
@@ -116,7 +154,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::connectToBus(QString::fromLatin1(address), kDesktop).isConnected());
         QVERIFY(desktop().connect(QString(), MprisService::kObjectPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            kProperties, QStringLiteral("PropertiesChanged"), this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
 
         Preferences::setFileName(m_dir.filePath(QStringLiteral("preferences.ini")));
@@ -146,8 +184,31 @@
         QCOMPARE(property(kRoot, QStringLiteral("DesktopEntry")).toString(),
             QStringLiteral("app.zentora.zentora"));
         QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-        QCOMPARE(playerProperty(QStringLiteral("CanControl")).toBool(), true);
-        QCOMPARE(playerProperty(QStringLiteral("CanPlay")).toBool(), false);
+        QCOMPARE(playerProperty(QStringLiteral("CanControl")), QVariant(true));
+        QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QVariant(false));
+        QVERIFY(metadata().isEmpty());
+        QCOMPARE(property(kRoot, QStringLiteral("CanQuit")), QVariant(true));
+        QCOMPARE(property(kRoot, QStringLiteral("CanRaise")), QVariant(true));
+        QCOMPARE(property(kRoot, QStringLiteral("HasTrackList")), QVariant(false));
+
+        const QVariantMap all = allPlayerProperties();
+        for (const char *name : kPlayerProperties)
+            QVERIFY2(all.contains(QString::fromLatin1(name)), name);
+        // A refused read is no value.
+        QVERIFY(!playerProperty(QStringLiteral("NoSuchProperty")).isValid());
+        // One speed only, whatever an applet asks for.
+        QVERIFY(setPlayerProperty(QStringLiteral("Rate"), 2.0));
+        for (const char *rate : { "Rate", "MinimumRate", "MaximumRate" })
+            QCOMPARE(playerProperty(QString::fromLatin1(rate)).toDouble(), 1.0);
+    }
+
+    // The media keys pressed with nothing playing are answered and start nothing.
+    void keysWithoutAPlayerDoNothing()
+    {
+        for (const char *method : { "Play", "Pause", "PlayPause", "Stop", "Next", "Previous" })
+            QVERIFY2(command(QString::fromLatin1(method)), method);
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QVariant(false));
         QVERIFY(metadata().isEmpty());
     }
 
@@ -162,7 +223,7 @@
         QTRY_COMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
         for (const char *can : { "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious" })
             QVERIFY2(playerProperty(QString::fromLatin1(can)).toBool(), can);
-        QVERIFY(!playerProperty(QStringLiteral("CanSeek")).toBool());
+        QCOMPARE(playerProperty(QStringLiteral("CanSeek")), QVariant(false));
         const QVariantMap m = metadata();
         QCOMPARE(m.value(QStringLiteral("xesam:title")).toString(), first);
         QVERIFY(m.value(QStringLiteral("mpris:trackid")).canConvert<QDBusObjectPath>());
@@ -170,35 +231,45 @@
         QVERIFY(m.value(QStringLiteral("mpris:artUrl")).toString().startsWith(m_server->baseUrl()));
         QVERIFY(!m.contains(QStringLiteral("mpris:length")));
 
-        call(MprisService::kPlayerInterface, QStringLiteral("PlayPause"));
+        // An applet that starts now reads the same at once.
+        const QVariantMap all = allPlayerProperties();
+        QCOMPARE(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(all.value(QStringLiteral("CanGoNext")), QVariant(true));
+        QCOMPARE(all.value(QStringLiteral("Position")).userType(), int(QMetaType::LongLong));
+        const QVariantMap whole = all.value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(whole.value(QStringLiteral("xesam:title")).toString(), first);
+        QCOMPARE(whole.value(QStringLiteral("mpris:artUrl")).toString(),
+            m.value(QStringLiteral("mpris:artUrl")).toString());
+
+        const QString firstTrack = trackId();
+        QVERIFY(command(QStringLiteral("PlayPause")));
         QTRY_VERIFY(!m_db->playing());
         QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         QTRY_COMPARE(lastChange(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-        call(MprisService::kPlayerInterface, QStringLiteral("Play"));
+        QVERIFY(command(QStringLiteral("Play")));
         QTRY_VERIFY(m_db->playing());
         QTRY_COMPARE(lastChange(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        // Still the same item to the applet.
+        QCOMPARE(trackId(), firstTrack);
 
         // Next zaps to the following channel, as the remote's down key does; previous comes back.
-        const QString firstTrack
-            = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
-        call(MprisService::kPlayerInterface, QStringLiteral("Next"));
+        QVERIFY(command(QStringLiteral("Next")));
         QTRY_VERIFY(m_db->channelName() != first);
         const QString second = m_db->channelName();
         QCOMPARE(title(), second);
-        QVERIFY(
-            metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() != firstTrack);
+        const QString secondTrack = trackId();
+        QVERIFY(secondTrack != firstTrack);
         QTRY_COMPARE(
             lastChange(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(),
             second);
         QCOMPARE(ui.item(QStringLiteral("channelList"))->property("currentIndex").toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_db->playing() && !m_db->buffering(), 30000);
-        call(MprisService::kPlayerInterface, QStringLiteral("Previous"));
+        QVERIFY(command(QStringLiteral("Previous")));
         QTRY_COMPARE(title(), first);
+        QVERIFY(trackId() != secondTrack);
 
         // The applet's volume slider is the player's.
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-            { MprisService::kPlayerInterface, QStringLiteral("Volume"),
-                QVariant::fromValue(QDBusVariant(0.4)) });
+        QVERIFY(setPlayerProperty(QStringLiteral("Volume"), 0.4));
         QTRY_COMPARE(SystemVolume::instance().volume(), 0.4);
         QTRY_COMPARE(lastChange(QStringLiteral("Volume")).toDouble(), 0.4);
         QCOMPARE(playerProperty(QStringLiteral("Volume")).toDouble(), 0.4);
@@ -206,9 +277,42 @@
         // Stop pauses: a stream has no start to go back to. (While the channel opens, a pause is
         // ignored, as the pause button's is.)
         QTRY_VERIFY_WITH_TIMEOUT(m_db->playing() && !m_db->buffering(), 30000);
-        call(MprisService::kPlayerInterface, QStringLiteral("Stop"));
+        QVERIFY(command(QStringLiteral("Stop")));
         QTRY_COMPARE_WITH_TIMEOUT(
             playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"), 15000);
+
+        // The position is asked for, never announced.
+        const QList<QVariantMap> changes = m_changes;
+        for (const QVariantMap &change : changes)
+            QVERIFY(!change.contains(QStringLiteral("Position")));
+    }
+
+    // What a channel cannot do leaves it playing, and Play and Pause do not toggle when repeated.
+    void unsupportedAndRepeatedControls()
+    {
+        QVERIFY(ui.load(QSize(1280, 720)));
+        QVERIFY(openLiveTv());
+        QTRY_COMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        const QString channel = title();
+        QVERIFY(!channel.isEmpty());
+
+        QVERIFY(command(QStringLiteral("Seek"), { QVariant(qlonglong(5000000)) }));
+        QVERIFY(command(QStringLiteral("SetPosition"),
+            { QVariant::fromValue(QDBusObjectPath(trackId())), QVariant(qlonglong(0)) }));
+        QVERIFY(command(QStringLiteral("OpenUri"), { QVariant(m_server->baseUrl()) }));
+        QVERIFY(command(QStringLiteral("Play")));
+        UiHarness::settle();
+        QTRY_VERIFY_WITH_TIMEOUT(m_db->playing() && !m_db->buffering(), 30000);
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(title(), channel);
+
+        QVERIFY(command(QStringLiteral("Pause")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"), 15000);
+        QVERIFY(command(QStringLiteral("Pause")));
+        UiHarness::settle();
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(title(), channel);
     }
 
     // Leaving the live screen lets its player go: the desktop sees nothing playing.
@@ -221,8 +325,41 @@
         QVERIFY(ui.waitForPage(QStringLiteral("dashboardScreen")));
         QTRY_COMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QTRY_COMPARE(lastChange(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-        QCOMPARE(playerProperty(QStringLiteral("CanGoNext")).toBool(), false);
+        QCOMPARE(playerProperty(QStringLiteral("CanGoNext")), QVariant(false));
+        QTRY_COMPARE(lastChange(QStringLiteral("CanGoNext")), QVariant(false));
+        QVERIFY(metadata().isEmpty());
+        // The keys do not bring the channel back.
+        QVERIFY(command(QStringLiteral("Play")));
+        QVERIFY(command(QStringLiteral("Next")));
+        UiHarness::settle();
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(ui.currentPage(), QStringLiteral("dashboardScreen"));
         ui.unload();
+    }
+
+    // A second instance is a player under a name of its own; the first keeps the plain name.
+    void secondInstanceTakesItsOwnName()
+    {
+        const QString connection = QStringLiteral("second instance");
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(
+                qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connection);
+            QVERIFY(bus.isConnected());
+            MprisService second(m_db, bus);
+            const QString name = MprisService::kServiceName + QStringLiteral(".instance")
+                + QString::number(QCoreApplication::applicationPid());
+            QCOMPARE(second.serviceName(), name);
+            QCOMPARE(property(kRoot, QStringLiteral("Identity"), name).toString(), QStringLiteral("Zentora"));
+            const QString owner = desktop().interface()->serviceOwner(name).value();
+            QCOMPARE(owner, bus.baseService());
+            const QString plainOwner
+                = desktop().interface()->serviceOwner(MprisService::kServiceName).value();
+            QVERIFY(!plainOwner.isEmpty());
+            QVERIFY(plainOwner != owner);
+        }
+        QDBusConnection::disconnectFromBus(connection);
+        // The first still answers when the second is gone.
+        QCOMPARE(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Zentora"));
     }
 
     // Without a session bus nothing is published, and the player's own controls work as before.
